The enrolment request fuzz target promises that the request template names exactly the subject the record gave. Today the template is only checked to decode whole, and the subject is compared only in the finished request. A template with a wrong or rearranged subject would therefore go unnoticed. The same holds for a request signed under an algorithm other than the one for the record's hash. The target should stop on a template with the wrong subject, on a request whose subject order differs from the template's, on a wrong signature algorithm, and on altered RSA signature bytes.

The opening comment says that every accepted record gives a template naming exactly the subject of the record. The code does less. After the template is built, `d2i_X509_REQ_INFO` decodes it, the target traps if that fails or if bytes are left over, and `X509_REQ_INFO_free` releases the result. Nothing looks at the name inside. `CheckName` runs only later, on the subject of the decoded `X509_REQ`.

This matters because the template and the finished request are two separate products. `KeyPairInfo.h` describes the parameter bytes of a plain generation as a request template that the key completes with the new key, while the request is packed later from the subject list. If the two disagree about the subject, the key has worked on one name and the request shows another. The signature would then probably not verify at the bank, and this target would still be satisfied.

The obvious obstacle is that `X509_REQ_INFO` is opaque in current OpenSSL: `X509_REQ_get_subject_name` wants a whole `X509_REQ`, and there is no public accessor for the inner structure. I could wrap the template in a made-up algorithm and signature so that it decodes as a full request, but then the target would contain its own DER writer. Reading is simpler. A CertificationRequestInfo is a SEQUENCE whose first member is the version INTEGER and whose second is the subject Name. `ASN1_get_object` opens the SEQUENCE, `d2i_ASN1_INTEGER` steps over the version, and `d2i_X509_NAME` reads the name.

I keep the existing `d2i_X509_REQ_INFO` check in front of that. It still proves that the whole template decodes, including the parts after the subject, which my reader does not visit. The reader accepts only a constructed universal SEQUENCE of definite length, because the template is meant to be DER. It does not judge the version's value, since nothing in this target states what that value should be.

With the template's name in hand, `CheckName` applies to it unchanged. That function ends by comparing the number of entries with the number of subject items, and it probably finds each value by its attribute, so it does not pin the order. For this reason I also compare the template's name with the request's name through `X509_NAME_cmp`, which does depend on the order. It compares OpenSSL's canonical form, which folds letter case and spacing, but the exact values are the business of `CheckName`. A difference in string type alone is not caught by either, and I accept that.

Take a subject list with the items 03 01 41 and 0B 01 42, meaning common name "A" and organizational unit "B". Suppose the template named "A" as the organization. Under the present lines the template decodes, `p` reaches `param + item.dwParamLen`, and the target goes on. Under the new lines `CheckName` finds no common name in the template and traps. Suppose instead that the template held "A" then "B" and the request "B" then "A". Today both products pass, whereas `X509_NAME_cmp` will return a non-zero value and the target will trap.

The signature has a similar gap. The packed request must decode whole, but nothing asks which algorithm it declares. `KavroOssl.h` documents `Ossl_GetHashNID` as giving OpenSSL's NID for a token hash flag, and the same flag goes into the packing. So I compare it with `X509_REQ_get_signature_nid`. With `hashFlags` at 0x40000, a request declaring sha1WithRSAEncryption passes today, and it will trap because sha256WithRSAEncryption is expected.

For RSA I also compare the bytes of the signature BIT STRING with the bytes handed to the packing, since an RSA signature goes into a request as it is. For SM2 the input is r || s, and the header does not spell out how the two numbers are laid out in the request. I therefore check only the algorithm there, and the code says so in a comment. Guessing at a layout could make the target stop on a correct request.

Ownership needs some care. The template's name has to live until the request is decoded, and the function probably returns in between when the packing refuses the input. A raw pointer would leak on that path, and a leak checker running with the fuzzer would report it as a finding. A `std::unique_ptr` with a small deleter around `X509_NAME_free` covers every way out, at the cost of including `<memory>`.

The target itself is the test here, so what needs pinning down is its seed coverage. It should see an SM2 record, RSA records with more than one hash, and a record of the key-pair type that carries three subject items, because the template and the request have to agree there too. The opening comment also changes, so that it states the order and the algorithm alongside the subject.

@@ -1,7 +1,8 @@
 // The enrolment's request text (CreatePKCS10): one to three records joined by "||", each
 // "DN|algorithm|hash|type". Parsed as CreatePKCS10 parses it before the key is touched: every
 // record it accepts gives a request template that OpenSSL reads whole, naming exactly the subject
-// the record gave, and the request packed with a signature of the key's size reads whole too.
+// the record gave, and the request packed with a signature of the key's size reads whole too,
+// naming that subject in the template's order and signed under the algorithm of the record's hash.
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,44 @@
   if (X509_NAME_entry_count(name) != items) __builtin_trap();
 }
 
+struct NameFree {
+  void operator()(X509_NAME* name) const { X509_NAME_free(name); }
+};
+using NamePtr = std::unique_ptr<X509_NAME, NameFree>;
+
+// The subject of a request template. X509_REQ_INFO has no public accessor for it, so it is read
+// from its place in the DER: SEQUENCE { version INTEGER, subject Name, ... }.
+NamePtr TemplateSubject(const unsigned char* der, unsigned int length) {
+  const unsigned char* p = der;
+  long bodyLength = 0;
+  int tag = 0, tagClass = 0;
+  if (ASN1_get_object(&p, &bodyLength, &tag, &tagClass, static_cast<long>(length)) !=
+          V_ASN1_CONSTRUCTED ||
+      tag != V_ASN1_SEQUENCE || tagClass != V_ASN1_UNIVERSAL)
+    __builtin_trap();
+  const unsigned char* const end = p + bodyLength;
+  ASN1_INTEGER* version = d2i_ASN1_INTEGER(nullptr, &p, static_cast<long>(end - p));
+  if (version == nullptr) __builtin_trap();
+  ASN1_INTEGER_free(version);
+  NamePtr name(d2i_X509_NAME(nullptr, &p, static_cast<long>(end - p)));
+  if (name == nullptr) __builtin_trap();
+  return name;
+}
+
+// The signature stands under the algorithm of the record's hash; the bytes of an RSA signature
+// are in the request as they were given.
+void CheckSignature(const X509_REQ* request, unsigned int hashFlags,
+                    const std::vector<unsigned char>& signature, bool sm2) {
+  if (X509_REQ_get_signature_nid(request) != Ossl_GetHashNID(hashFlags)) __builtin_trap();
+  if (sm2) return;  // given as r || s: its layout in the request is not looked at
+  const ASN1_BIT_STRING* value = nullptr;
+  X509_REQ_get0_signature(request, &value, nullptr);
+  if (value == nullptr ||
+      static_cast<std::size_t>(ASN1_STRING_length(value)) != signature.size() ||
+      std::memcmp(ASN1_STRING_get0_data(value), signature.data(), signature.size()) != 0)
+    __builtin_trap();
+}
+
 void CheckRecord(const std::string& record) {
   _CN_DATA subject;
   unsigned int hashFlags = 0, bits = 0, keyPairType = 0;
@@ -74,6 +114,8 @@
   X509_REQ_INFO* info = d2i_X509_REQ_INFO(nullptr, &p, static_cast<long>(item.dwParamLen));
   if (info == nullptr || p != param + item.dwParamLen) __builtin_trap();
   X509_REQ_INFO_free(info);
+  const NamePtr templateName = TemplateSubject(param, item.dwParamLen);
+  CheckName(templateName.get(), subject);
 
   // The request as it is packed with the key's signature (any bytes of the right size).
   const bool sm2 = bits == 256;
@@ -89,6 +131,10 @@
   X509_REQ* request = d2i_X509_REQ(nullptr, &p, static_cast<long>(derLen));
   if (request == nullptr || p != der.data() + derLen) __builtin_trap();
   CheckName(X509_REQ_get_subject_name(request), subject);
+  // The request is packed apart from the template the key completes: the order must agree too.
+  if (X509_NAME_cmp(templateName.get(), X509_REQ_get_subject_name(request)) != 0)
+    __builtin_trap();
+  CheckSignature(request, hashFlags, signature, sm2);
   X509_REQ_free(request);
 }
 
